Each sheet-specific column of the L and U template sheets is described twice: its heading stands in one list and its width in another, and the birth date format depends on that column coming last among the identifiers. If a list is too short for the sheet's layout, the program still compiles, then reads past the headings or gives columns the wrong widths. Each of these columns should have its heading, width and format stated together, and a column count or block position that disagrees with the layout should stop the build. Both sheets must come out exactly as today.

The template description has two builders. headingsFor() takes a SheetLayout and two lists of heading texts, one for the extra columns and one for the identifiers. columnsFor() takes the same SheetLayout and a flat list of widths. What belongs to one column is therefore spread over two argument lists, and a third piece, the number format, is worked out from the column's position.

The heading loops count up to layout.extraCount and layout.identifierCount, but they index plain vectors whose lengths nobody compares with those counts. The comment above them admits it: the lists need the right number of entries, or the loops read past them. Suppose the document number heading were dropped from the U identifiers. The list would have five entries while identifierCount is 6, so the last pass would read identifierHeadings[5], which is undefined behaviour and not a clear failure.

The widths fail more quietly. columnsFor() loops up to widths.size(), so it formats as many columns as it is given widths. If the 15 for the U document number were lost, column 11 would take the 12 meant for the birth date, column 12 would take 13 while still getting the date format, and every later width would move one column to the left. The last column would get neither a width nor a format, and nothing would complain.

The date format rests on a convention as well. dateColumn is firstIdentifierColumn + identifierCount - 1, which is right only because both identifier lists end with the birth date. An identifier placed after it would take the date format, and the birth date would become text. The format is a property of the column itself, so it should be stated where the column is described.

I therefore introduce a small ColumnSpec that holds a heading, a width and a format, with text as the default format because most of these columns are codes or free text. Each sheet gets one constexpr table, kLColumns or kUColumns, which lists its own columns in sheet order starting at column 3. The extras and the identifiers share one table because they stand next to each other: U has its four address columns at 3 to 6 and its six identifiers at 7 to 12. L has no extras, so its five identifiers take 3 to 7.

A runtime check inside the builders would also catch a wrong length, but only when the sheet is first built, and it would need a decision about what to do on failure. The layouts are constexpr objects, so the compiler can make the comparison instead. A fits() predicate compares the table length with extraCount + identifierCount, and a static_assert for each sheet turns a mismatch into a build error. Passing the tables as references to arrays keeps their length in the type, which is what makes this possible.

The count alone is not enough, because columnsFor() will now append columns in order instead of computing offsets. That is correct only if the blocks follow each other without a gap. So fits() also requires any extras to start at column 3, the identifiers to start right after them, and the payment groups to start right after the table. For L the last condition reads 8 == 3 + 5, and for U it reads 13 == 3 + 10. Both hold, so both assertions pass with the layouts as they stand.

I considered a table covering every column of each sheet, which would make 17 entries for L and 22 for U. That would repeat the four amount-and-code pairs and the columns around them in both tables, although their widths are the same on the two sheets. Keeping those shared widths in columnsFor() states each of them once, and the tables hold just what belongs to a particular sheet. The headings of the shared columns stay in headingsFor(), since their merging does not follow the pattern of the table columns.

With the table in place, columnsFor() becomes a plain sequence. It appends the row number column at width 7 in General, the name column at 40 as text, then the specs, then four pairs of 13 as an amount and 9 as text, and finally 10 as text and 14 as an amount. It needs no layout argument and no parity test on offsets. The result always has the table length plus 12 entries, which gives 17 for L and 22 for U, the same numbers as the present width lists.

The L birth date shows that the result holds. Today column 7 equals 3 + 5 - 1, so it gets kDate, and its width is the seventh value in the list, 12. Under the new code two columns come before the table and the birth date is its fifth entry, so it is again column 7, with width 12 and kDate written beside its heading. On the U sheet the document number is the ninth table entry, so it is column 11 with width 15 and text format, as now, and the birth date follows in column 12.

headingsFor() keeps taking its positions from the layout and only changes where it finds the texts. The extra at offset i reads specs[i], and the identifier at offset i reads specs[layout.extraCount + i]. For L the offset is 0, so "Asmens kodas" comes from the first entry. For U it is 4, so the same heading comes from the fifth entry, after "Pašto kodas". The cells are still pushed in the same order with the same merge ranges.

The assertions have limits. They cannot tell that two entries have changed places or that a width is mistyped, since any table of the right length passes. Having the heading and the width side by side makes such a slip much easier to see in review, and moving an entry now carries its width and format along with it.

Outside this code, nothing should need to change. The workbook writer reaches both sheets through lTemplate() and uTemplate(), and their signatures and the TemplateSheet they return stay as they are. The new type, the tables and the predicate live in the unnamed namespace. Some comments do need rewording: the opening one says that columnsFor() takes its positions from the layout, and the one on the U sheet speaks of a longer width list.

A test should pin down the columns of both sheets in full: 17 and 22 entries, every width, and the formats, particularly kGeneral in column 1, kDate in column 7 of L and column 12 of U, and kAmount on the payment amounts and the last column. It should also check that each identifier heading stands at its layout position, because the offset into the table is the one new index calculation. The mismatch cases need no runtime test, since such a table does not compile.

@@ -1,17 +1,50 @@
 /*
  * Describes the L and U template sheets for the workbook writer: each TemplateSheet pairs an
- * intake SheetLayout with a title, heading cells, and column widths and formats. headingsFor() and
- * columnsFor() take every column position from the layout, so the headings stand over the columns
- * the sheet reader reads. Each sheet is built once, on first use, into a function-local static.
+ * intake SheetLayout with a title, heading cells, and column widths and formats. headingsFor()
+ * takes every column position from the layout, so the headings stand over the columns the sheet
+ * reader reads; columnsFor() lists the columns in order, and fits() checks at compile time that
+ * this order is the layout's. Each sheet is built once, on first use, into a function-local static.
  */
 #include "export/TemplateLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvd507::exports {
 namespace {
 
 using intake::SheetLayout;
+
+// One column that a sheet does not share with the other: its heading, width and number format.
+struct ColumnSpec {
+  std::string_view heading;
+  double width;
+  ColumnFormat format = ColumnFormat::kText;
+};
+
+// Each sheet's own columns in sheet order, the extras before the identifiers. They start after the
+// row number and the name, and the payment columns follow them.
+constexpr std::uint32_t kFirstOwnColumn = 3;
+constexpr ColumnSpec kLColumns[] = {
+    {"Asmens kodas", 14}, {"Įmonės kodas", 13}, {"Mokesčių mokėtojo kodas", 15},
+    {"Užsienio valstybės mokesčių mokėtojo kodas", 19},
+    {"Gimimo data", 12, ColumnFormat::kDate}};
+constexpr ColumnSpec kUColumns[] = {
+    {"Valstybės kodas", 10}, {"Adresas", 30}, {"Miestas / vietovė", 16}, {"Pašto kodas", 11},
+    {"Asmens kodas", 14}, {"Įmonės kodas", 13}, {"Mokesčių mokėtojo kodas", 15},
+    {"Užsienio valstybės mokesčių mokėtojo kodas", 19}, {"Asmens dokumento numeris", 15},
+    {"Gimimo data", 12, ColumnFormat::kDate}};
+
+// Whether the specs fill the layout from kFirstOwnColumn up to the payments, without a gap.
+template <std::size_t N>
+constexpr bool fits(const SheetLayout& layout, const ColumnSpec (&)[N]) {
+  return N == layout.extraCount + layout.identifierCount &&
+         (layout.extraCount == 0 || layout.firstExtraColumn == kFirstOwnColumn) &&
+         layout.firstIdentifierColumn == kFirstOwnColumn + layout.extraCount &&
+         layout.firstGroupColumn == kFirstOwnColumn + N;
+}
+static_assert(fits(intake::kLSheet, kLColumns), "kLColumns must match the L sheet's layout");
+static_assert(fits(intake::kUSheet, kUColumns), "kUColumns must match the U sheet's layout");
 
 constexpr std::string_view kIdentifiersHeading =
     "Gavėjo identifikavimas (pildomas vienas stulpelis)";
@@ -21,9 +54,8 @@
 
 // The heading cells of a sheet, from the columns its reader reads: both sheets are built the
 // same way, the U sheet with the recipient's address columns and one identifier more.
-std::vector<HeadingCell> headingsFor(const SheetLayout& layout,
-                                     const std::vector<std::string_view>& extraHeadings,
-                                     const std::vector<std::string_view>& identifierHeadings) {
+template <std::size_t N>
+std::vector<HeadingCell> headingsFor(const SheetLayout& layout, const ColumnSpec (&specs)[N]) {
   // The brace values read first row, first column, last row, last column, text, so spanning()
   // merges rows 2 to 4 of a single column.
   std::vector<HeadingCell> cells;
@@ -32,21 +64,21 @@
   };
   spanning(1, "Eil. Nr.");
   spanning(2, "Gavėjo vardas, pavardė / pavadinimas");
-  // extraHeadings needs extraCount entries and identifierHeadings needs identifierCount, or the
-  // loops read past them; lTemplate's empty list fits only a layout with extraCount 0.
+  // fits() has checked that there are as many specs as the layout counts extras and identifiers,
+  // so the loops stay inside them.
   if (layout.extraCount != 0) {
     const std::uint32_t first = layout.firstExtraColumn;
     cells.push_back({2, first, 2, first + layout.extraCount - 1, "Gavėjo duomenys"});
     for (std::uint32_t i = 0; i < layout.extraCount; ++i) {
-      cells.push_back({3, first + i, 4, first + i, std::string(extraHeadings[i])});
+      cells.push_back({3, first + i, 4, first + i, std::string(specs[i].heading)});
     }
   }
   const std::uint32_t firstIdentifier = layout.firstIdentifierColumn;
   cells.push_back({2, firstIdentifier, 2, firstIdentifier + layout.identifierCount - 1,
                    std::string(kIdentifiersHeading)});
   for (std::uint32_t i = 0; i < layout.identifierCount; ++i) {
-    cells.push_back(
-        {3, firstIdentifier + i, 4, firstIdentifier + i, std::string(identifierHeadings[i])});
+    const std::string_view heading = specs[layout.extraCount + i].heading;
+    cells.push_back({3, firstIdentifier + i, 4, firstIdentifier + i, std::string(heading)});
   }
   const std::uint32_t firstGroup = layout.firstGroupColumn;
   // Eight payment columns form four amount-and-code pairs: group 2 puts its amount at firstGroup +
@@ -66,31 +98,24 @@
   return cells;
 }
 
-// Widths as the template has them; formats follow from what each column holds.
-std::vector<TemplateColumn> columnsFor(const SheetLayout& layout,
-                                       const std::vector<double>& widths) {
+// Widths and formats as the template has them, from column 1 on: the sheet's own columns come from
+// its specs, and the columns around them are alike on both sheets.
+template <std::size_t N>
+std::vector<TemplateColumn> columnsFor(const ColumnSpec (&specs)[N]) {
   std::vector<TemplateColumn> columns;
-  // Both identifier lists end with the birth date heading, so the last identifier column is the
-  // one that gets the date format.
-  const std::uint32_t dateColumn = layout.firstIdentifierColumn + layout.identifierCount - 1;
-  for (std::uint32_t column = 1; column <= widths.size(); ++column) {
-    ColumnFormat format = ColumnFormat::kText;
-    // Even offsets 0, 2, 4 and 6 from firstGroupColumn are the amounts; the odd offsets, the
-    // codes, stay text.
-    const bool groupAmount = column >= layout.firstGroupColumn &&
-                             column < layout.firstGroupColumn + 8 &&
-                             (column - layout.firstGroupColumn) % 2 == 0;
-    // Column 1 holds the row number, so it gets General rather than text.
-    if (column == 1) {
-      format = ColumnFormat::kGeneral;
-    } else if (column == dateColumn) {
-      format = ColumnFormat::kDate;
-    } else if (groupAmount || column == layout.secondAmountColumn()) {
-      format = ColumnFormat::kAmount;
-    }
-    // Only as many columns are formatted as widths are given: 17 for L and 22 for U.
-    columns.push_back({widths[column - 1], format});
+  // Column 1 holds the row number, so it gets General rather than text.
+  columns.push_back({7, ColumnFormat::kGeneral});
+  columns.push_back({40, ColumnFormat::kText});
+  for (const ColumnSpec& spec : specs) {
+    columns.push_back({spec.width, spec.format});
   }
+  // Four payment groups of an amount and its code, then the tax rate and the tax amount.
+  for (std::uint32_t g = 0; g < 4; ++g) {
+    columns.push_back({13, ColumnFormat::kAmount});
+    columns.push_back({9, ColumnFormat::kText});
+  }
+  columns.push_back({10, ColumnFormat::kText});
+  columns.push_back({14, ColumnFormat::kAmount});
   return columns;
 }
 
@@ -102,27 +127,20 @@
   static const TemplateSheet sheet{
       &intake::kLSheet,
       "KVD507 L priedas — išmokos ir išskaičiuotas mokestis",
-      headingsFor(intake::kLSheet, {},
-                  {"Asmens kodas", "Įmonės kodas", "Mokesčių mokėtojo kodas",
-                   "Užsienio valstybės mokesčių mokėtojo kodas", "Gimimo data"}),
-      columnsFor(intake::kLSheet, {7, 40, 14, 13, 15, 19, 12, 13, 9, 13, 9, 13, 9, 13, 9, 10, 14}),
+      headingsFor(intake::kLSheet, kLColumns),
+      columnsFor(kLColumns),
   };
   return sheet;
 }
 
 const TemplateSheet& uTemplate() {
   // U has four address columns and one identifier (the document number) more than L, hence its
-  // longer width list.
+  // longer list of specs.
   static const TemplateSheet sheet{
       &intake::kUSheet,
       "KVD507 U priedas — išmokos ir išskaičiuotas mokestis",
-      headingsFor(intake::kUSheet,
-                  {"Valstybės kodas", "Adresas", "Miestas / vietovė", "Pašto kodas"},
-                  {"Asmens kodas", "Įmonės kodas", "Mokesčių mokėtojo kodas",
-                   "Užsienio valstybės mokesčių mokėtojo kodas", "Asmens dokumento numeris",
-                   "Gimimo data"}),
-      columnsFor(intake::kUSheet, {7,  40, 10, 30, 16, 11, 14, 13, 15, 19, 15,
-                                   12, 13, 9,  13, 9,  13, 9,  13, 9,  10, 14}),
+      headingsFor(intake::kUSheet, kUColumns),
+      columnsFor(kUColumns),
   };
   return sheet;
 }
